In non-dosage mode, a genotype line is accepted only if its values are written as 0, 1, 2 or 9. Tables exported from variant call files often hold allele pairs such as 0/1, 1|1 or ./. instead, and users must recode them before a run. Please accept lines written in allele pairs: count allele 1, and treat a pair with an uncalled allele as missing. Pairs with any other allele should still be refused, as should lines that mix pairs with counts, each with a message that says what is wrong. Lines of plain counts must read as they do today.

In non-dosage mode, the present loop looks at the first character of each token and requires the second to be the terminating NUL. The first must also be 0, 1, 2 or 9. Anything longer than one character is therefore a format error, whatever it means. An allele pair is always at least three characters long, so every pair is refused, although 0/1 says exactly what a count of 1 says.

The need comes from that restriction alone. Once a token has become a number or MISSING_MARKER, the rest of the loop only keeps sum, observed and has_missing up to date, and none of these depends on how the call was spelled. So the feature belongs where the token is read, and a pair can feed the same accumulators as a count.

I split the reading into small helpers in the anonymous namespace. read_count_call holds today's test for 0, 1, 2 and 9 and gives the same values. read_allele_pair accepts 0, 1 or a dot on each side of the separator and requires the token to end there. has_allele_separator decides which of the two applies, by checking whether the second character is a slash or a vertical bar. Phase does not matter for a count, so both separators mean the same.

Take a line whose three genotype values are 0/1, 1|1 and ./. in that order. Today the first token fails because its second character is a slash, and the message ends with "but 0/1 is observed". With the new reading, the values are 1, 2 and MISSING_MARKER, so sum is 3, observed is 2 and has_missing is true. The missing call is then filled with the mean of the observed calls, as the function already promises for 9, which gives 1.5. The same calls written as 1, 2 and 9 give the same sum, the same observed count and the same fill.

A half-called pair such as ./1 needs a decision. Its count could be 1 or 2, so neither number is justified, and I treat the pair as missing if either allele is a dot. Ending the run over it would be harsher than the information deserves, since a missing call already has a defined meaning here. A line made up only of ./. leaves observed at 0, just as a line of nines does, so it should come back as a SNP without calls and not as an error.

A pair with any other allele, such as 1/2, stays refused. Counting only allele 1 would silently turn a multiallelic call into a biallelic one. It would also be wrong to tell the user that only 0, 1, 2 and 9 are expected, because that no longer describes what a pair may contain. Tokens with a separator in second place therefore get their own message, which also covers an unfinished 0/ and a pair with extra text behind it, such as 0/1:35. Tokens without a separator in that place keep the present message word for word, so an input such as 3 or 12 is reported as it is now.

I also considered letting counts and pairs appear together on one line, since each token can be read on its own. I decided against it because a bare 1 among pairs is ambiguous: it can be a count of one, or a call with a single allele, as such files write it on the sex chromosomes. Guessing would change the design matrix without anyone noticing. The first value of the line therefore sets line_has_pairs, and the first later value in the other notation is refused by name. For 0 followed by 0/1, the status is the same format error as today, but the message now says that 0/1 is observed among counts.

The check for a valid token comes before the check for mixing, so a line that starts with 0/1 and continues with 3 is told about the 3 itself. Both refusals go through refuse, so callers receive SNP_LINE_ERROR with a message, as they do for a bad count. The signature does not change, and neither the driver nor the SNP work code has to pass anything new. A switch for the notation would need a new parameter, and the tokens already show which notation is meant.

Dosage mode is not affected, because its branch ends with continue before any of this is reached. A pair there is still not a complete number. The comment on the declaration in readers.h mentions only 0/1/2 with 9 for missing; it should probably gain a word about pairs later, but nothing compiles differently because of it.

Tests should pin that a line of pairs and the equivalent line of counts fill the SNP columns identically, with both separators and with a half-called pair. They should also cover a line of only ./., the refusals of 1/2, 0/ and 0/1:35, and mixing in either order. A refusal of 3 with its present text guards the old path.

@@ -1,4 +1,6 @@
-// One SNP line of the genotype file into the SNP columns of a design matrix.
+// One SNP line of the genotype file into the SNP columns of a design matrix. Non-dosage
+// genotypes are counts (0, 1, 2, with 9 missing) or allele pairs (0/1, 1|1, ./.), one
+// notation per line.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,33 @@
 int refuse(SnpLineIssue* issue, const std::string& message) {
   issue->message = message;
   return SNP_LINE_ERROR;
+}
+
+// A call written as a count: 0, 1, 2, or 9 when it is missing. False for any other text.
+bool read_count_call(const char* token, double& value) {
+  const char c = token[0];
+  if (token[1] != '\0' || (c != '0' && c != '1' && c != '2' && c != '9')) return false;
+  value = c == '9' ? MISSING_MARKER : c - '0';
+  return true;
+}
+
+// Whether the token is written as an allele pair, unphased (/) or phased (|).
+bool has_allele_separator(const char* token) { return token[1] == '/' || token[1] == '|'; }
+
+bool is_allele(char c) { return c == '0' || c == '1' || c == '.'; }
+
+// The count of allele 1 in a token with an allele separator; missing when either allele is
+// not called, as the count is then unknown. False for any other allele or trailing text.
+bool read_allele_pair(const char* token, double& value) {
+  const char first = token[0];
+  const char second = token[2];
+  if (!is_allele(first) || !is_allele(second) || token[3] != '\0') return false;
+  if (first == '.' || second == '.') {
+    value = MISSING_MARKER;
+  } else {
+    value = (first - '0') + (second - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   double sum = 0.0;
   long long observed = 0;
   bool has_missing = false;
+  bool line_has_pairs = false;  // the notation of the line's first genotype
   char* token_end = nullptr;
   char* parsed_end = nullptr;
   for (size_t s = 0; s < n_samples; ++s) {
@@ -74,15 +104,26 @@
       }
       continue;
     }
-    const char c = token[0];
-    if (token[1] != '\0' || (c != '0' && c != '1' && c != '2' && c != '9'))
+    const bool is_pair = has_allele_separator(token);
+    if (is_pair) {
+      if (!read_allele_pair(token, values[s]))
+        return refuse(issue, std::string("Only two alleles of 0, 1 or . are expected in a genotype "
+                                         "pair in non-dosage mode, but ") + token + " is observed");
+    } else if (!read_count_call(token, values[s])) {
       return refuse(issue, std::string("Only 0,1,2,9 are expected for genotypes in non-dosage "
                                        "mode, but ") + token + " is observed");
-    if (c == '9') {
-      values[s] = MISSING_MARKER;
+    }
+    // A bare 1 among pairs could be a count or a single allele: mixed lines are refused.
+    if (s == 0) {
+      line_has_pairs = is_pair;
+    } else if (is_pair != line_has_pairs) {
+      return refuse(issue, std::string("The genotypes of a SNP must be all counts or all allele "
+                                       "pairs in non-dosage mode, but ") + token +
+                               " is observed among " + (line_has_pairs ? "pairs" : "counts"));
+    }
+    if (values[s] == MISSING_MARKER) {
       has_missing = true;
     } else {
-      values[s] = c - '0';
       sum += values[s];
       ++observed;
     }
